The docked toolbar tests check AlwaysSaveText in one direction only: a click on the form with the option switched on keeps the typed text. An editor that always saved on losing the focus would pass that test too. The tests should also pin down that a click on the form drops the text when the option is off or is switched off during the editing, that a click on the neighbouring edit item follows the option as well, and that Escape drops the text even with the option on. The Enter and Tab tests should not depend on the option's default.

AlwaysSaveText decides what happens to typed text when the user simply walks away from an editor on a toolbar. The click test already opens the editor with the mouse, types "new", switches the option on and goes on to end the editing by a click on the form. That covers the saving half of the option. The other half, where the typed text has to be dropped, is the half that loses or protects user data, and it deserves the same treatment with a real toolbar and a real focus change.

The weakness is easiest to see with a faulty control in mind. Suppose the control commits whenever its editor loses the focus and ignores the option entirely. The user types "new" over "old" and clicks the line edit of the form. With the option on, both the correct and the faulty control leave the item at "new", so the present click test cannot tell them apart. With the option off, the correct control leaves "old" and zero changes, while the faulty one leaves "new".

The contract is written down in the control's header: SetFocused(false) hides the editor and gives the focus back, committing with the manager's AlwaysSaveText unless the editing is left with Escape. That one sentence names three outcomes: saved with the option, dropped without it, and dropped on Escape regardless of it. I take my expectations from that sentence and from the checks that already pass, and I expect nothing that neither of them supports.

The first new case is therefore the plain negative. The option is off, the editor opens with a click, "new" is typed, and the form's line edit is clicked. The editor has to be hidden, the focus has to be in formEdit, the item has to read "old" and the changes counter has to be 0. The counter matters as much as the text, because an OnChange for a value that was never taken would mislead a program that listens to it.

The second case mirrors a property the click test already states in its comment: the option counts when the editing ends, not when it starts. That test goes from off to on. A control that remembers whether the option was ever on during the editing would still satisfy it. Starting with the option on and switching it off before the click rules that out, since the expected result is "old" although the editor opened under AlwaysSaveText.

A click elsewhere need not leave the toolbar. Clicking the neighbouring edit item moves the selection inside the same window, so the first control is inactivated by the bar and not just by a focus change coming from the form. That is probably a different path to the same SetFocused(false), which is why I want it with both values of the option. With it on, the first item reads "new" and the second stays empty; with it off, the first item reads "old".

Escape is the exception in the contract, so it only proves something when the option is on. With the option off, Escape and a plain loss of focus give the same text, and a control that forgot to treat Escape specially would not be noticed. With AlwaysSaveText on, such a control would write "new" into the item on its way out. The new Escape case expects "old", and it also expects the control to be selected again, with the focus back in formEdit.

Enter and Tab need no new cases, but their tests should say what they prove. Both expect a commit, and at present neither says what AlwaysSaveText is while it runs. If the default ever became on, a commit caused by the option could stand in for the commit the key is supposed to make. Setting the option to false at the top of both tests ties the result to the key itself. The click test gets the same explicit start, so that its later switch to true is a real switch.

Dropped text has one more way of coming back: the editor is hidden and not destroyed, so it may still hold "new" when the editing ends. The header says the editor is shown with the item's text, so the next editing must begin with "old". I put this into ExpectDropped, which checks the item and the counter, opens the editor again through BeginEditing, looks at its text and closes it with Escape. Every case that drops text ends with this helper.

The click in the middle of a control is spelled out with a rectangle and two divisions in the click test, and the new cases need it for two different controls. ClickOn takes the control as its argument and computes the same point. ClickAndType builds on it: it clicks the edit item, types "new" and checks that the item still reads "old". That last check shows that typing alone commits nothing, even while the option is on. The existing click test uses ClickOn but keeps its own ASSERT_TRUE and focus check, and it gains the same look at the item before the switch.

I considered a loop over false and true inside one test. The trouble is that a second pass would start from whatever toolbar selection and menu mode the first one left behind, and a failure in the first pass would spoil the second. A value-parameterised fixture would avoid that, but the expected endings differ enough that the body would need branches. Separate tests that share two or three helpers get a fresh form from SetUp each time, and their names say which rule broke.

I deliberately leave the counter out of the case that saves through the neighbouring item. The hiding of the editor and its loss of focus are closely related events, and whether OnChange fires exactly once there depends on how SetText treats an equal value. That still has to be checked in the item before a test may rely on it. The text is the contract here, so the text is what I assert. For dropped text there is no such doubt, and 0 is the only correct count.

After a click on the neighbouring item, that item probably has its own editor open. I finish those tests with a click on formEdit, so that no editing is in progress when the form is torn down. In the case with the option off, this click also has to come before ExpectDropped, because the helper begins a new editing on the first item and should start from the form, as the other cases do.

The comment at the top of the tests should carry the rule as well, since it describes how editing starts and ends. It now says which endings commit and how the option enters: Enter and Tab without it, Escape never, a click elsewhere only with it. The sentence about the Alt keys stays. I do not add Alt cases with the option on, because the contract singles out Escape by name, and what an Alt key does under AlwaysSaveText is a question for the control first.

@@ -2,9 +2,10 @@
  * Repeats the editing with a real docked toolbar, where selection, focus, menu mode and layout
  * work together, and then with a main menu bar beside it. SetUp gives a line edit of the form the
  * focus first, so each test can see the focus return there. Editing starts through BeginEditing,
- * through menu mode or by a click on the toolbar, and ends by a key or by a click elsewhere. The
- * last tests send Alt keys from the editor to the menu bar, which end the editing without
- * committing.
+ * through menu mode or by a click on the toolbar, and ends by a key or by a click elsewhere. Enter
+ * and Tab commit the typed text without the manager's AlwaysSaveText, Escape drops it even with
+ * the option, and a click elsewhere commits it only with the option. The last tests send Alt keys
+ * from the editor to the menu bar, which end the editing without committing.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +63,33 @@
     return control->EditWindow();
   }
 
+  // One full click, press and release, in the middle of a control of the toolbar.
+  void ClickOn(const TbxBarItemControl* target) {
+    const TRect rect = ItemRect(*window, target);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+  }
+  // Opens the editor with the mouse and types "new" over the old text. Typing alone commits
+  // nothing, whatever AlwaysSaveText says.
+  QLineEdit* ClickAndType() {
+    ClickOn(control);
+    QLineEdit* editor = control->EditWindow();
+    EXPECT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(edit->Text(), "old");
+    return editor;
+  }
+  // After an editing that dropped its text: the item never took it, and the hidden editor does not
+  // bring it back when it opens again.
+  void ExpectDropped() {
+    EXPECT_EQ(edit->Text(), "old");
+    EXPECT_EQ(changes, 0);
+    QLineEdit* editor = BeginEditing();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "old");
+    QTest::keyClick(editor, Qt::Key_Escape);
+  }
+
   TbxBarFramework framework;
   QLineEdit* formEdit = nullptr;
   TbxBarEdit* edit = nullptr;
@@ -73,6 +101,8 @@
 };
 
 TEST_F(BarWindowEditOnToolbar, TheEditorOpensInPlaceAndEnterCommitsAndGivesTheFocusBack) {
+  // Off, so that the commit is Enter's own and not the option's.
+  manager->Options.AlwaysSaveText = false;
   QLineEdit* editor = BeginEditing();
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->parentWidget(), window);
@@ -117,7 +147,21 @@
   EXPECT_EQ(QApplication::focusWidget(), formEdit);
 }
 
+// Escape is the one way out that the option does not reach.
+TEST_F(BarWindowEditOnToolbar, EscapeDropsTheTextEvenWithAlwaysSaveText) {
+  manager->Options.AlwaysSaveText = true;
+  QLineEdit* editor = BeginEditing();
+  QTest::keyClicks(editor, "new");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(window->SelectedControl(), control);
+  EXPECT_EQ(QApplication::focusWidget(), formEdit);
+  ExpectDropped();
+}
+
 TEST_F(BarWindowEditOnToolbar, InMenuModeTabCommitsAndMovesToTheNextControl) {
+  // Off, so that the commit is Tab's own and not the option's.
+  manager->Options.AlwaysSaveText = false;
   window->EnterMenuMode(control);
   // EnterMenuMode has already selected the control, so it is executed directly, without
   // BeginEditing.
@@ -134,13 +178,13 @@
 }
 
 TEST_F(BarWindowEditOnToolbar, AClickOnTheItemEditsItAndAClickOnTheFormEndsTheEditing) {
-  const TRect rect = ItemRect(*window, control);
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+  manager->Options.AlwaysSaveText = false;
+  ClickOn(control);
   QLineEdit* editor = control->EditWindow();
   ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), editor);
   QTest::keyClicks(editor, "new");
+  EXPECT_EQ(edit->Text(), "old");
   // Switched on while the editor is already open: the option counts when the editing ends, not
   // when it starts.
   manager->Options.AlwaysSaveText = true;
@@ -148,6 +192,50 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(edit->Text(), "new");
   EXPECT_EQ(QApplication::focusWidget(), formEdit);
+}
+
+TEST_F(BarWindowEditOnToolbar, WithoutAlwaysSaveTextAClickOnTheFormDropsTheText) {
+  manager->Options.AlwaysSaveText = false;
+  QLineEdit* editor = ClickAndType();
+  QTest::mouseClick(formEdit, Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), formEdit);
+  ExpectDropped();
+}
+
+// The other direction of the switch: an editor opened under the option does not remember it.
+TEST_F(BarWindowEditOnToolbar, AlwaysSaveTextSwitchedOffDuringTheEditingDropsTheText) {
+  manager->Options.AlwaysSaveText = true;
+  QLineEdit* editor = ClickAndType();
+  manager->Options.AlwaysSaveText = false;
+  QTest::mouseClick(formEdit, Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), formEdit);
+  ExpectDropped();
+}
+
+// A click on another item of the same toolbar moves the selection there, and the option decides
+// about the text left behind as it does for a click on the form.
+TEST_F(BarWindowEditOnToolbar, WithAlwaysSaveTextAClickOnTheNextItemCommitsTheText) {
+  manager->Options.AlwaysSaveText = true;
+  QLineEdit* editor = ClickAndType();
+  ClickOn(next->GetLink(0)->Control());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(window->SelectedControl(), next->GetLink(0)->Control());
+  EXPECT_EQ(edit->Text(), "new");
+  EXPECT_EQ(next->Text(), "");
+  // Ends the editing of the next item too, before the form goes.
+  QTest::mouseClick(formEdit, Qt::LeftButton);
+}
+
+TEST_F(BarWindowEditOnToolbar, WithoutAlwaysSaveTextAClickOnTheNextItemDropsTheText) {
+  manager->Options.AlwaysSaveText = false;
+  QLineEdit* editor = ClickAndType();
+  ClickOn(next->GetLink(0)->Control());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(window->SelectedControl(), next->GetLink(0)->Control());
+  QTest::mouseClick(formEdit, Qt::LeftButton);
+  ExpectDropped();
 }
 
 TEST_F(BarWindowEditOnToolbar, AClickOnAComboButtonOpensTheListAndTheNextOneClosesIt) {
